When a check on the shipped language tables fails, the output often does not say enough to correct the text. A translation that repeats too many English texts is reported without the repeated keys. A result congratulation that begins or ends with a dash is reported without its language or key, and a missing one ends the test with a bare exception. An unknown key in a source file is reported by bare file name, without folder or line. These failures should say exactly where to look, while what passes and fails stays the same.

The introductory comment of this test promises that failures name the language or source file and the key, so that a text can be corrected from the output. Several assertions do not keep that promise. The conditions they check are sound, so what needs work is the information they hand over when they fail.

The clearest case is the guard against untranslated tables. The loop adds 1 to `copied` for every text that equals the English one, and `EXPECT_LT` then compares the total with `english.size() / 10`. By that point the keys are gone, because only a number was kept. With 95 English keys the limit is 9, so a German table with nine equal texts fails with "DE repeats too many English texts" and the two numbers. Whoever reads that has to compare the two tables by hand to find the nine entries.

I therefore collect the keys in a `std::vector<std::string>` instead of counting them, and compare `copied.size()` with the same limit. Eight equal texts still pass and nine still fail, but the failure now ends with the nine keys. A single equal text must not become a failure of its own, since some texts are rightly the same in both languages. That is why the keys are kept until after the loop rather than reported where they are found.

GoogleTest can print a vector itself, but its container printer stops after 32 elements and puts an ellipsis in place of the rest. A table copied whole from English is exactly what this guard is meant to catch, and there the list would be cut short. A small `JoinKeys` that separates the keys with commas prints the full list, and it is short enough to be worth having.

The result congratulations have two gaps. The checks on `text.front()` and `text.back()` carry no message at all, so a German zero-star text "-Great" fails with a comparison of two dash characters and nothing about the language or the star count. The checks for "-n-" and "--" do give the language and the text, but not the key. I build one description per text and attach it to all four checks, so the same input now reports "DE result_congrat0_text: -Great".

The other gap is a missing congratulation. `texts.at()` throws, which does fail the test, but the exception carries neither the language nor the key, and it also ends the loop before the remaining texts are examined. Looking the key up with `find` and calling `ADD_FAILURE` gives "KO lacks result_congrat2_text", for example, and the loop goes on to the next star count. The test fails in the same situation as before, and one run can now show several gaps.

While I am on those lines, I express the two end checks with `starts_with` and `ends_with`. Calling `front()` or `back()` on an empty string is undefined behaviour, whereas these functions simply return false for it. I do not add a demand that the text be non-empty, because that would be a new rule for the tables and not a better message. For every non-empty text the outcome is the same as with the character comparisons.

The search of the sources reports only `entry.path().filename()`. Two folders may hold files of the same name, and in a long file the reader still has to search for the key. I print the path relative to `sources`, followed by the line of the match, so a bad key on line 40 of a file `ui/shop.cpp` would read "ui/shop.cpp:40 looks up" and then the key. The match position comes from the regex iterator, and counting the line breaks before it gives the line. This work sits in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does not pay for it.

The line count is easy to get wrong by one, so it deserves a case of its own. In "a\nb\n\nc", position 0 is on line 1, and so is position 1, because a line break belongs to the line it ends. Position 2 is on line 2, and position 5 is on line 4 because the empty line counts too. The same case pins `JoinKeys` for no keys, one key and two keys, where a stray separator would show. These expectations use fixed strings and do not depend on the shipped tables.

`std::count` needs `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. The introductory comment should also mention the source line, and the comment beside the copied texts has to say that their keys are collected rather than counted. The limit itself stays as it is, so its explanation with 95 keys remains correct.

@@ -3,11 +3,13 @@
  * code. Each table is read into a map with lower-case keys, and English is the reference: it must
  * hold the keys the game asks for, and the translations are compared with it key by key. The keys
  * come from a written list, from loops for the numbered and per-mode ones, and from a search of
- * the sources for literals. Failures name the language or source file and the key, so a text can
- * be corrected from the test output.
+ * the sources for literals. Failures name the language, or the source file and line, and the key,
+ * so a text can be corrected from the test output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +72,34 @@
         found.insert(it->str());
     }
     return found;
+}
+
+// The line `position` stands on, counted from 1 as editors do. A line break belongs to the line it
+// ends.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t position) {
+    return std::count(text.begin(), text.begin() + position, '\n') + 1;
+}
+
+// All keys in one line. GoogleTest's own printer leaves out what follows the 32nd element, which
+// would hide most of a table that was never translated.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        joined += (joined.empty() ? "" : ", ") + key;
+    }
+    return joined;
+}
+
+TEST(ShippedLanguageTables, FailureMessagesNameTheRightLineAndKeys) {
+    const std::string source = "a\nb\n\nc";
+    EXPECT_EQ(LineAt(source, 0), 1);
+    EXPECT_EQ(LineAt(source, 1), 1);
+    EXPECT_EQ(LineAt(source, 2), 2);
+    EXPECT_EQ(LineAt(source, 5), 4);  // the empty line counts too
+
+    EXPECT_EQ(JoinKeys({}), "");
+    EXPECT_EQ(JoinKeys({"coin_text"}), "coin_text");
+    EXPECT_EQ(JoinKeys({"coin_text", "cuts_text"}), "coin_text, cuts_text");
 }
 
 TEST(ShippedLanguageTables, EnglishHoldsEveryKeyTheGameLooksUp) {
@@ -170,7 +200,7 @@
     for (int32_t value = 1; value < TOTAL_LANGUAGE; ++value) {
         const std::string_view member = *LanguageName(value);
         const Texts translated = ReadShipped(member);
-        size_t copied = 0;
+        std::vector<std::string> copied;
         for (const auto& [key, text] : english) {
             const auto found = translated.find(key);
             if (found == translated.end()) {
@@ -181,9 +211,11 @@
                 continue;
             }
             EXPECT_EQ(Markup(found->second), Markup(text)) << member << " " << key << ": " << found->second;
-            // Some texts may rightly be the same in both languages, so equal ones are only counted
-            // here and judged together after the loop.
-            copied += found->second == text ? 1 : 0;
+            // Some texts may rightly be the same in both languages, so the keys of equal ones are
+            // only collected here and judged together after the loop.
+            if (found->second == text) {
+                copied.push_back(key);
+            }
         }
         // The loop above walks the English keys and cannot notice extra ones. With both directions
         // checked, the key sets may differ only by missing singulars.
@@ -193,7 +225,8 @@
         }
         // Guards against a table that was copied from English and left untranslated. The division
         // rounds down: with 95 English keys the limit is 9, so at most 8 texts may be the same.
-        EXPECT_LT(copied, english.size() / 10) << member << " repeats too many English texts";
+        EXPECT_LT(copied.size(), english.size() / 10)
+            << member << " repeats too many English texts: " << JoinKeys(copied);
     }
 }
 
@@ -202,15 +235,21 @@
     for (const std::string_view member : LANGUAGE_NAMES) {
         const Texts texts = ReadShipped(member);
         for (int stars = 0; stars <= 3; ++stars) {
-            // The key is written in lower case to match the map; a missing one makes at() throw,
-            // which fails the test.
-            const std::string text = texts.at("result_congrat" + std::to_string(stars) + "_text");
-            EXPECT_EQ(text.find("-n-"), std::string::npos) << member << ": " << text;
+            // The key is written in lower case to match the map.
+            const std::string key = "result_congrat" + std::to_string(stars) + "_text";
+            const auto found = texts.find(key);
+            if (found == texts.end()) {
+                ADD_FAILURE() << member << " lacks " << key;
+                continue;
+            }
+            const std::string& text = found->second;
+            const std::string where = std::string(member) + " " + key + ": " + text;
+            EXPECT_EQ(text.find("-n-"), std::string::npos) << where;
             // Two dashes in a row, or one at either end, would produce an empty alternative:
             // "Great--Super" splits into "Great", "" and "Super".
-            EXPECT_EQ(text.find("--"), std::string::npos) << member << ": " << text;
-            EXPECT_NE(text.front(), '-');
-            EXPECT_NE(text.back(), '-');
+            EXPECT_EQ(text.find("--"), std::string::npos) << where;
+            EXPECT_FALSE(text.starts_with('-')) << where;
+            EXPECT_FALSE(text.ends_with('-')) << where;
         }
     }
 }
@@ -253,7 +292,8 @@
                 // would read as an empty key.
                 const std::string key = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
                 EXPECT_TRUE(english.contains(LanguageTable::LowerCase(key)))
-                    << entry.path().filename() << " looks up " << key;
+                    << entry.path().lexically_relative(sources).generic_string() << ":"
+                    << LineAt(text, it->position()) << " looks up " << key;
             }
         }
     }
